Before a mass deletion of targets, the user is asked a question that states how many targets of a plan, or of each plan without feedback, would go. The tests check the deletions but not those numbers or their wording, so a question could promise something other than what is deleted. Please cover the counts, their plan order, the question texts, and their agreement with the deletions.

The test DeletingAPlansTargetsOrThoseWithoutFeedback checks what removeTargetsOfPlan returns and how many rows remain, but it never asks what the user would have been told beforehand. Targets.h declares countOfPlan and countWithoutFeedbackByPlan for exactly that moment, and planLabel and perPlanText for the wording. If one of the counts used a different condition from its deletion, the present checks would still pass while the user confirms a wrong number.

For the single plan, I put the count right beside the deletion it announces. With P'1, the present lines only establish that the deletion returns 2, leaves two rows and is announced for that plan. The new lines also expect countOfPlan to give 2 before the deletion and 0 after it. The plan number contains an apostrophe, so the count has to treat it as data just as the deletion does. The later check that notice(0) belongs to P'1 stays meaningful, because a count that announced something for another plan would take that first position.

The count per plan needs its own case, because the order matters there. I store three targets of a plan A1 after the fixture's rows, two with a feedback total of 0 and one with 3. A1 comes last in storage but first in plan order, so a list in the order of insertion fails. The expected list is A1 with 2, P'1 with 1 and P2 with 1, and the target with feedback 3 must not be counted. The same list passed to perPlanText must read 计划“A1”的2个、计划“P'1”的1个、计划“P2”的1个. Then stored() must still be 7 with no notices, which shows that asking changes nothing, and removeTargetsWithoutFeedback must return 4, the sum of the three counts.

I could compare the sum of the counts with the return value of the deletion and leave out the explicit list. That would miss a wrong order or a target counted under the wrong plan, so I write the list out. It goes into a named constant, because a braced list with commas inside EXPECT_EQ would be split into several macro arguments.

The label needs no rows, so it gets a short separate case. planLabel gives 计划“2026-01” for that number and 无序号 for an empty one, and perPlanText joins two plans with 、 using the figures 400 and 232; all of these texts are the ones Targets.h documents. I do not pin how perPlanText words an entry without a plan number, because the header gives no example of it. I also do not pin whether a plan whose targets all have feedback is left out of the list; it probably is, but the documented behaviour does not say so.

@@ -131,8 +131,11 @@
 
 TEST_F(TargetsTest, DeletingAPlansTargetsOrThoseWithoutFeedback)
 {
+    // The count the user is asked about is the number then removed.
+    EXPECT_EQ(Targets::countOfPlan(state.store(), QStringLiteral("P'1")), 2);
     // Returns the number removed: 北京华信 and 上海申达.
     EXPECT_EQ(Targets::removeTargetsOfPlan(state, QStringLiteral("P'1")), 2);
+    EXPECT_EQ(Targets::countOfPlan(state.store(), QStringLiteral("P'1")), 0);
     EXPECT_EQ(stored(), 2);
     EXPECT_EQ(notice(0).planNo, QStringLiteral("P'1"));
     // Of the targets left, only 王先生 has a feedback total of 0.
@@ -140,6 +143,33 @@
     EXPECT_EQ(stored(), 1);
     EXPECT_EQ(stored(QStringLiteral("营销对象 = '天津宏达'")), 1);
     EXPECT_EQ(notice(1).planNo, QString());   // any plan
+}
+
+TEST_F(TargetsTest, TheCountsPerPlanTellWhatTheDeletionWouldRemove)
+{
+    // A1 is stored last but comes first in plan order; one of its three targets has feedback.
+    state.store().execute(QStringLiteral(
+        "INSERT INTO \"clientTableInfo\" (序号, 营销对象, 反馈合计) VALUES "
+        "('A1', '甲', 0), ('A1', '乙', 0), ('A1', '丙', 3)"));
+    const QList<QPair<QString, int>> expected{{QStringLiteral("A1"), 2},
+                                              {QStringLiteral("P'1"), 1},
+                                              {QStringLiteral("P2"), 1}};
+    const QList<QPair<QString, int>> counts = Targets::countWithoutFeedbackByPlan(state.store());
+    EXPECT_EQ(counts, expected);
+    EXPECT_EQ(Targets::perPlanText(counts), QStringLiteral("计划“A1”的2个、计划“P'1”的1个、计划“P2”的1个"));
+    // Counting deletes nothing and tells nobody.
+    EXPECT_EQ(stored(), 7);
+    EXPECT_EQ(notices.count(), 0);
+    // The deletion removes as many as the counts add up to.
+    EXPECT_EQ(Targets::removeTargetsWithoutFeedback(state), 4);
+}
+
+TEST_F(TargetsTest, AQuestionNamesAPlanByItsNumberOrSaysItHasNone)
+{
+    EXPECT_EQ(Targets::planLabel(QStringLiteral("2026-01")), QStringLiteral("计划“2026-01”"));
+    EXPECT_EQ(Targets::planLabel(QString()), QStringLiteral("无序号"));
+    const QList<QPair<QString, int>> counts{{QStringLiteral("2026-01"), 400}, {QStringLiteral("2026-02"), 232}};
+    EXPECT_EQ(Targets::perPlanText(counts), QStringLiteral("计划“2026-01”的400个、计划“2026-02”的232个"));
 }
 
 TEST_F(TargetsTest, AMassDeletionIsOneTransaction)
